The host dialog tests check chosen paths and filter descriptions only with ASCII text. They try an over-long filter pattern at a single length, well past the limit. The general file dialogs are never answered with a caller's own filter, and no test queues several answers at once. Please cover:

- names and descriptions outside ASCII
- pattern lengths around the limit
- both general dialogs with a custom filter
- file and folder answers queued together, each used in order by its own kind of dialog

A lost character or a misdirected answer would mean working on the wrong file or folder. The existing checks must stay.

The filter table has four entries: two PDF filters, an image filter and the empty text. Between them they cover one and two pairs, a leading blank in a pattern, and the "*.*" form. Every description in the table is plain ASCII, though, and no entry has more than two pairs. A conversion that handled UTF-16 one byte at a time could therefore still produce every expected description.

I add one table entry that closes both gaps. Its three pairs hold two, three and one patterns, and the first description mixes a Latin letter with an umlaut and two CJK characters. For that input the call should give a count of 3, the extensions "tif" and "tiff", then "txt", "csv" and "log", then "*". The first description should come back as the same text in UTF-8. The Utf8 helper already takes the host text out as UTF-16 and narrows it, so the entry needs no extra machinery. I write the characters as universal character names, so the expectation does not depend on how an editor saves the file.

The long-pattern check uses exactly one length, 40 letters, and expects 31 to remain. The extension field in AVFileDescRec is an array of 32 characters, so 31 letters plus the terminator is the most it can hold. Forty is far from that boundary. Code that cut a pattern only when it was longer than 32 letters would pass at 40 and still leave a 32-letter pattern without its terminator.

Running the same check for 30, 31, 32 and 40 letters pins the boundary from both sides. With 30 letters the extension must have 30, and with 31 it must have all 31. With 32 it must drop one, and with 40 it must still end up at 31, which is what the present lines demand. The expected length is the smaller of the pattern's length and 31. I keep this as a loop beside the table rather than as more table entries, because the inputs are built from a length and would be unreadable as literals. A SCOPED_TRACE names the length when a check fails, since the four rounds otherwise look alike. The comment about building a std::string up to the terminator still holds, but its mention of 40 letters has to become general.

The general dialogs need a test in which they succeed with a filter that is not for PDF files. HostOpenFilesDialog and HostOpenFileDialog both take the filter and the initial folder from the caller. The PDF variants probably go through them, but that does not show that a caller's own filter works. The new test passes "Images|*.png;*.jpg||" and the temporary folder to both. It then calls the single-file dialog again with nothing queued and expects false. I leave the content of the path after that cancel unchecked, because the header makes no promise about it.

The three chosen names in that test carry the text coverage for paths: one has a blank, one an umlaut, and one is made of CJK characters. They are deliberately not in alphabetical order. The array must come back as "scan 2.png", "Prüfung.jpg", "文書.png" under the temporary folder, so a dialog that sorted its result would fail. The files themselves are not created. The responder only hands over paths, and the folder test already works with a subfolder that never exists, so this should be sufficient.

To compare a whole answer in one check I want the array as a std::vector of UTF-8 strings. PathsUtf8 does that with the range-based for that CStringArrayW supports. Comparing the vectors covers both the number of paths and their order, and a failure prints both lists. Element-by-element checks would need a size assertion first, because an index out of range throws. I include the vector and utility headers directly, since the filter table uses std::vector and std::pair as well, and algorithm for std::min.

The responder keeps file answers and folder answers apart, and each dialog takes the next one of its own kind. The new ordering test queues a folder first and then two files, so that a single shared queue would give the wrong result. The first file dialog must return "first.pdf", and the pending count must drop from 3 to 2. The second must return "second.pdf" and leave 1. A third file dialog then finds only the folder's answer, so it must be cancelled and leave that answer in place. Finally the folder dialog receives its folder, whose name also lies outside ASCII, and nothing remains pending.

I use PendingAnswers for this rather than the responder's log. The header states what the function counts, whereas the wording of a log line is not something these tests should rest on. The count also exposes a dialog that uses up an answer and then reports a cancel, which a check of the return value alone would miss.

The folder test ends with an unanswered dialog that leaves "/kept" alone. At that point no answer of any kind is waiting, so the check says nothing about a folder dialog that meets a file answer. I add that case: with one file answer queued, the dialog must return false, the text must still be "/kept", and the pending count must be 1. That answer is deliberately left over at the end of the test. The fixture probably clears the responder between tests, which is worth confirming because the ordering test starts by asserting a count of exactly 3.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. If one of the new checks did fail, it would point to a real loss of text or a misdirected answer, and the expectation should not be loosened to hide it. The existing expectations all remain, including the one for 40 letters, which becomes the last round of the loop.

@@ -2,7 +2,10 @@
 // the scripted responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +32,13 @@
   return ToNarrow(CStringW(reinterpret_cast<const char16_t*>(ASTextGetUnicode(text)))).GetStdString();
 }
 
+// The chosen paths as UTF-8 in the array's order, so that a whole answer compares at once.
+std::vector<std::string> PathsUtf8(const CStringArrayW& paths) {
+  std::vector<std::string> texts;
+  for (const CStringW& path : paths) texts.push_back(ToNarrow(path).GetStdString());
+  return texts;
+}
+
 TEST_F(HostDialogs, FiltersFromTheClassLibraryForm) {
   struct Case {
     const char16_t* filter;
@@ -37,6 +47,9 @@
       {kHostPdfFilter, {{"PDF Document (*.pdf)", {"pdf", " pdf"}}, {"All Files (*.*)", {"*"}}}},
       {kPlatformPdfFilter, {{"PDF Documents (*.pdf)", {"pdf"}}, {"All Files (*.*)", {"*"}}}},
       {u"Images|*.png;*.jpg;*.tif||", {{"Images", {"png", "jpg", "tif"}}}},
+      // More than two pairs, and a description outside ASCII.
+      {u"Pr\u00fcfung \u6587\u66f8|*.tif;*.tiff|Text|*.txt;*.csv;*.log|All|*.*||",
+       {{"Pr\u00fcfung \u6587\u66f8", {"tif", "tiff"}}, {"Text", {"txt", "csv", "log"}}, {"All", {"*"}}}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -55,15 +68,18 @@
     }
     FreeHostFileFilters(filters, count);
   }
-  // A pattern longer than the record holds is cut, and stays terminated.
-  AVArraySize count = 0;
-  std::u16string longPattern = u"Long|*." + std::u16string(40, u'x') + u"||";
-  AVFileFilterRec** filters = BuildHostFileFilters(longPattern.c_str(), count);
-  ASSERT_EQ(count, 1);
-  // Of the 40 letters 31 are left. Building a std::string from the field reads up to its
-  // terminator, so a missing one would show here as a longer text.
-  EXPECT_EQ(std::string(filters[0]->fileDescs[0].extension), std::string(31, 'x'));
-  FreeHostFileFilters(filters, count);
+  // A pattern that fits the record is kept whole; a longer one is cut, and stays terminated.
+  for (size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    AVArraySize count = 0;
+    std::u16string pattern = u"Long|*." + std::u16string(length, u'x') + u"||";
+    AVFileFilterRec** filters = BuildHostFileFilters(pattern.c_str(), count);
+    ASSERT_EQ(count, 1);
+    // At most 31 letters are left. Building a std::string from the field reads up to its
+    // terminator, so a missing one would show here as a longer text.
+    EXPECT_EQ(std::string(filters[0]->fileDescs[0].extension), std::string(std::min<size_t>(length, 31), 'x'));
+    FreeHostFileFilters(filters, count);
+  }
 }
 
 TEST_F(HostDialogs, OpenDialogsGiveTheChosenPathsInOrder) {
@@ -91,6 +107,48 @@
   EXPECT_EQ(paths.GetSize(), 0);
 }
 
+TEST_F(HostDialogs, GeneralDialogsWithTheCallersFilter) {
+  testsupport::TempDir dir;
+  const char16_t* filter = u"Images|*.png;*.jpg||";
+  const CStringW folder = ToWide(CStringA(dir.path().c_str()));
+  // A blank, letters outside ASCII, and not in alphabetical order: all of it comes back as chosen.
+  const std::vector<std::string> chosen = {dir / "scan 2.png", dir / "Pr\u00fcfung.jpg", dir / "\u6587\u66f8.png"};
+  win::responder::AnswerFileDialog(chosen);
+  CStringArrayW paths;
+  ASSERT_TRUE(HostOpenFilesDialog(u"Select images", paths, filter, folder, true));
+  EXPECT_EQ(PathsUtf8(paths), chosen);
+
+  win::responder::AnswerFileDialog({chosen[1]});
+  CStringW one;
+  ASSERT_TRUE(HostOpenFileDialog(u"Select an image", one, filter, folder));
+  EXPECT_EQ(ToNarrow(one).GetStdString(), chosen[1]);
+  // Not answered: cancelled.
+  EXPECT_FALSE(HostOpenFileDialog(u"Select an image", one, filter, folder));
+}
+
+TEST_F(HostDialogs, EachKindOfDialogTakesItsOwnAnswersInOrder) {
+  testsupport::TempDir dir;
+  const std::string first = dir / "first.pdf", second = dir / "second.pdf", folder = dir / "Pr\u00fcfung 2";
+  // The folder is queued first, so that one queue for both kinds would show.
+  win::responder::AnswerFolderDialog(folder);
+  win::responder::AnswerFileDialog({first});
+  win::responder::AnswerFileDialog({second});
+  ASSERT_EQ(win::responder::PendingAnswers(), 3u);
+  CStringW path;
+  ASSERT_TRUE(HostOpenPdfFileDialog(u"First file", path, nullptr));
+  EXPECT_EQ(ToNarrow(path).GetStdString(), first);
+  EXPECT_EQ(win::responder::PendingAnswers(), 2u);
+  ASSERT_TRUE(HostOpenPdfFileDialog(u"Second file", path, nullptr));
+  EXPECT_EQ(ToNarrow(path).GetStdString(), second);
+  // Only the folder is left, which a file dialog does not take.
+  EXPECT_FALSE(HostOpenPdfFileDialog(u"Third file", path, nullptr));
+  EXPECT_EQ(win::responder::PendingAnswers(), 1u);
+  CStringW output(u"/start");
+  ASSERT_TRUE(HostChooseFolderDialog(u"Output folder", output));
+  EXPECT_EQ(ToNarrow(output).GetStdString(), folder);
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+}
+
 TEST_F(HostDialogs, FolderDialogs) {
   testsupport::TempDir dir;
   // The subfolder is never created here: the answer is only a path, and it replaces the start
@@ -104,6 +162,11 @@
   // No answer is scripted for this second dialog, which makes it a cancelled one.
   EXPECT_FALSE(HostChooseFolderDialog(u"Output folder", kept));
   EXPECT_EQ(kept, CStringW(u"/kept"));
+  // A file dialog's answer does not serve a folder dialog: cancelled too, and the answer stays.
+  win::responder::AnswerFileDialog({dir / "a.pdf"});
+  EXPECT_FALSE(HostChooseFolderDialog(u"Output folder", kept));
+  EXPECT_EQ(kept, CStringW(u"/kept"));
+  EXPECT_EQ(win::responder::PendingAnswers(), 1u);
 }
 
 }  // namespace
